Clear Log promises to keep a copy of the log before emptying it, but after a confirmed clear our tests only look at the log and its window. If the copy were missing, incomplete or unusable, the suite would still pass and a user could lose years of readings. Please cover the copy a confirmed clear leaves. It should hold what the log held, including entries that arrive while the question is open, and Restore should accept it. Old copies should not pile up, the newest must survive, and a refused clear should leave none.

Clear Log is the one command here that deletes everything at once, and the dated copy beside the log is what makes that forgivable. The present checks follow the deletion closely: how many entries the file holds, how many rows the window shows, which boxes appear. After a confirmed clear they say nothing about the copy. A clear that emptied the log and kept no copy at all would satisfy every check in the lines I am about to extend.

The contract itself is clear from the program's declarations. `clearUpTo` commits only once its copy holds the log as the change found it. A copy begun while the question was open is used only if nothing has changed since it read the log; otherwise it is made afresh. `kSafetyCopiesKept` is 5, and only that many of the newest copies of an occasion are meant to stay. Each of these promises can be checked from outside through the menu command, so the tests need no access to the copying code.

I need two views of the copies: their names, and what they hold. `clearCopies` lists the files matching `*-before-clear-*.sqlite` in `m_dataDir`, together with anything still under a hidden working name. Including the working names means that a half-made copy left after a successful clear shows up as one file too many, instead of going unnoticed.

The pattern ends in `.sqlite` on purpose. Reading a copy opens it as a database, and SQLite may then put side files next to it whose names begin with the copy's name. Those are by-products of the test's own reading and must not be counted as copies, above all in a test that lists the folder again after each round.

For the contents I compare full dumps rather than counts. `dumpOf` gives each column of each entry as stored, in id order, so a copy with the right number of entries but a lost comment or an altered reading still fails. `heldByClearCopies` returns one dump per copy, which lets a single comparison with a one-element list check both that there is exactly one copy and that it holds the right entries.

In the long walk from Append to Clear, the log holds one entry when the user confirms. I take its dump just before that and compare only after the further press on the empty log. With the present lines, that sequence passes whether the folder ends up with no copy, one or two. With the new check it passes only with one copy whose dump equals `beforeClear`, so the press that merely reports an already empty log is also shown to add nothing. I also verify that the dump is not empty, because two empty strings would otherwise agree.

The case with late arrivals is where a copy is most likely to go wrong. Five entries are counted, three more arrive while the question is open, and the log ends with three. Suppose the early copy, made from the five entries, were used by mistake. The log would still end with three and the window would still follow, so the present checks pass. Under the new ones the copy's dump has to split into eight lines, and five lines fail.

Counting lines works there because none of those entries has a line break in its comment, so each takes exactly one line of the dump. I also check that the copy's dump ends with the dump of the log as it stands afterwards. The three survivors have the highest ids, so they come last in the copy, and this shows that the clear left them exactly as the copy recorded them. It also spares me from taking a dump inside the box callback, which would complicate code that already needs a nested lambda.

A copy is worth keeping only if the user can get the log back from it, so I add a test that does so. It seeds the four entries of `variedEntries`, which include a line break, quotes, a thousands comma and a comment of 3000 characters. It then clears the log, hands the copy to the log window's own Restore command and expects the same rows as before. Comparing the rows instead of ids is deliberate, because whether Restore preserves ids is a separate question that this test has no reason to settle.

I considered only asking `openBackup` whether it accepts the copy. That would be shorter, but it would stop before the point that matters to the user, namely the entries being back in the list. `runLogCommand` already answers both the file dialog and the question, so going through the window costs little. I poll for the final rows, since the list may catch up slightly after the command returns.

The limit on old copies needs one more clear than the number kept. The loop therefore runs to `kSafetyCopiesKept + 1`, and in each round it appends an entry, clears the log and looks at the folder. With the limit at 5, the expected numbers are 1, 2, 3, 4, 5 and 5 again. If no copy were ever removed, the sixth round would find 6 and fail. Using the constant rather than a literal keeps the test correct if the limit is changed later.

Each round also requires that the log just cleared is among the dumps, which guards against the worst pruning mistake: throwing away the copy that was just made. The comments differ from round to round, so each dump is distinct. I do not pin which older copy goes. The rounds may well fall within the same second, and I do not want the test to depend on how names within one second are ordered.

For a log written by a newer version, the clear is refused with a single box and no question. A copy left behind after that would suggest that something had been cleared, so I check that the folder holds none. The byte comparison that follows covers only the log file itself and would not notice an extra file beside it.

Both new tests confirm a clear, so `clearLog` holds that scripted answer in one place. The existing blocks that confirm a clear stay as they are, since rewriting them would add nothing to what is checked. I include `log/LogSafetyCopy.h` directly, although `log/TestLog.h` already brings it in, because the suite now uses one of its constants by name. No existing check is dropped or loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "ui/logmodule/frmLog.h"
 #include "ui/logmodule/LogTableModel.h"
 
+#include "log/LogSafetyCopy.h"
 #include "log/TestLog.h"
 
 #include <QAction>
@@ -33,6 +34,34 @@
 // Tests that need entries seed the log before they open the window.
 class TestLogCommands : public LogWindowTest {
     Q_OBJECT
+
+private:
+    // The copies Clear Log has left beside the log, by name. One still under its hidden working
+    // name is listed too, so that a half-made copy counts as one too many. The side files SQLite
+    // may put next to a copy that a test has read are not copies and are left out.
+    QStringList clearCopies() const
+    {
+        return QDir(m_dataDir).entryList(
+            {QStringLiteral("*-before-clear-*.sqlite"), QStringLiteral(".*.new-*")},
+            QDir::Files | QDir::Hidden);
+    }
+    // What each of those copies holds, every entry exactly as stored.
+    QStringList heldByClearCopies() const
+    {
+        QStringList held;
+        const QStringList names = clearCopies();
+        for (const QString &name : names)
+            held << dumpOf(m_dataDir + QLatin1Char('/') + name);
+        return held;
+    }
+    // Chooses Clear Log and answers its question with yes.
+    ModalScript clearLog()
+    {
+        ModalScript script;
+        script.answer = QStringLiteral("Clear Log");
+        runWithModals([&] { m_f->menuEntry("mnuClearLog")->trigger(); }, script);
+        return script;
+    }
 
 private slots:
     // No command runs first, so the setup alone must leave the whole data folder unmade, not just
@@ -201,6 +230,10 @@
                  QStringList());
         QCOMPARE(keep.boxes[0].defaultButton, QMessageBox::Cancel);
         QCOMPARE(TestLog(logPath()).count().value, 1);
+        // The copy kept by the clear is compared with this further down; an empty dump would make
+        // that comparison worthless.
+        const QString beforeClear = dumpOf(logPath());
+        QVERIFY(!beforeClear.isEmpty());
         // Yes empties it, and the open window at once.
         ModalScript clear;
         clear.answer = QStringLiteral("Clear Log");
@@ -216,6 +249,9 @@
         QCOMPARE(again.boxes.size(), size_t(1));
         QCOMPARE(again.boxes[0].text, QStringLiteral("The test log is already empty."));
         QCOMPARE(again.boxes[0].buttons, QStringList{"OK"});
+        // The one clear kept one copy, with the log as it was; the press on the empty log added
+        // none.
+        QCOMPARE(heldByClearCopies(), QStringList{beforeClear});
     }
 
     // A log this user may only read: shown, with a note that it cannot be
@@ -298,6 +334,53 @@
         QCOMPARE(TestLog(logPath()).count().value, 3);
         // The window may catch up a little later than the file, so its count is polled.
         QTRY_COMPARE(window->model()->rowCount(), 3);
+        // The copy holds the log as the clear found it: all 8, not the 5 there were when the
+        // question came up. No comment here has a line break, so each entry is one line.
+        const QStringList held = heldByClearCopies();
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held[0].split(QLatin1Char('\n')).size(), 8);
+        // The late three have the highest ids and so come last; the clear left them untouched.
+        QVERIFY(held[0].endsWith(dumpOf(logPath())));
+    }
+
+    // The copy is there to be used: Restore in the log window brings the cleared list back.
+    void aClearedLogComesBackFromItsCopy()
+    {
+        seedLog(variedEntries());
+        frmLog *window = viewLog();
+        QVERIFY(window);
+        const QList<QStringList> rows = rowsOf(window);
+        QCOMPARE(rows.size(), 4);
+
+        QCOMPARE(clearLog().boxes.size(), size_t(1));
+        QCOMPARE(window->model()->rowCount(), 0);
+        const QStringList copies = clearCopies();
+        QCOMPARE(copies.size(), 1);
+
+        runLogCommand(window, "actRestore", m_dataDir + QLatin1Char('/') + copies.first(),
+                      QStringLiteral("Restore"));
+        // The rows are compared, comments whole, and not the ids, which are Restore's own affair.
+        QTRY_COMPARE(rowsOf(window), rows);
+    }
+
+    // Clearing again and again does not fill the folder, and never costs the copy just made.
+    void onlyTheNewestCopiesOfClearedLogsStay()
+    {
+        frmLog *window = viewLog();
+        QVERIFY(window);
+        // One clear more than copies are kept, so that the last round has to remove one.
+        for (int round = 1; round <= tw::kSafetyCopiesKept + 1; ++round) {
+            typeReadings({"7.5", "80", "110", "350"});
+            // The comment tells the rounds apart, and with them the copies.
+            QCOMPARE(pressAppend(QStringLiteral("round %1").arg(round)).boxes.size(), size_t(1));
+            const QString cleared = dumpOf(logPath());
+            QCOMPARE(clearLog().boxes.size(), size_t(1));
+            QCOMPARE(window->model()->rowCount(), 0);
+            const QStringList held = heldByClearCopies();
+            QCOMPARE(int(held.size()), qMin(round, tw::kSafetyCopiesKept));
+            // Which older copy went is not checked, as several rounds may share one second.
+            QVERIFY(held.contains(cleared));
+        }
     }
 
     void aFolderInTheLogsPlaceIsNamed()
@@ -394,6 +477,8 @@
         runWithModals([&] { m_f->menuEntry("mnuClearLog")->trigger(); }, clear);
         QCOMPARE(clear.boxes.size(), size_t(1));   // refused, not asked
         QVERIFY(clear.boxes[0].text.startsWith(QStringLiteral("The log was not cleared.")));
+        // Nothing was cleared, so no copy may lie beside the log as if something had been.
+        QCOMPARE(clearCopies(), QStringList());
         QCOMPARE(window->model()->rowCount(), 2);
         // Compared with the bytes taken after the version was raised, so viewing, Append and Clear
         // together must not have written anything to this file.
